The scaling curve tests say the log must stay empty for the shipped curves, but they check it before any curve is looked up, so a gap reported by a lookup escapes that check. Label checking is barely covered either: no case has a label that names no id, and the ids read from the shipped labels are never compared with what they should be. Please have the shipped test watch the log through its lookups and confirm the ids, and cover a wrongly cased label: reported as an error, not reported again, its curve still used by position.

The shipped-curves test switches DevLog on, captures the log, calls OnInitialize on the manager, restores DevLog and then expects the captured log to be empty. Only after that does it loop over the three ids and call GetUpgrade on the settings. A missing position is reported by GetUpgrade, not by initialisation, so the empty-log expectation runs before the calls that could produce that message. The header comment presents the empty log as the guard against a gap in the list, and in this order it is not one.

Suppose the shipped list held only two curves. Under the present lines, the log check passes after OnInitialize, provided the two remaining labels are valid. The lookup of EnemySpawnRate then reports that there is no curve at position 2, but nothing examines the log again. The comparison of uniqueID with the id's name would probably still fail, since the fallback curve has no reason to carry that label, but the failure would look like a wrong label rather than a missing curve. With the log checked right after each lookup, the same list fails at EnemySpawnRate on the log expectation as well, which points at the real cause.

For that to work, DevLog has to stay on during the loop, because LogError with arguments writes nothing while DevLog is disabled. At present it is restored right after OnInitialize, so in a build where it starts disabled the loop would capture nothing. Moving the manual restore to the end of the test is not safe, because the loop contains an ASSERT_GE that returns from the test at once and would leave DevLog switched on for later tests. I therefore want a small scoped object that remembers the earlier state, enables DevLog and restores the state in its destructor, in the same spirit as ScopedLogCapture.

The missing-curve test has the same save, enable and restore sequence, so it takes the scoped object too. DevLog then stays on until that test ends instead of only during the lookup. This does not affect its expectations: the log check looks for one specific message, and the others compare multipliers.

The second gap is the label check. The manager turns each label into an id and keeps the results in upgradeIDCache. The shipped test only sees that this produces no message; it never looks at the resulting ids. I compare the cache with EnemyHP, EnemyDamage and EnemySpawnRate in that order. I assert that the optional holds a value first, because dereferencing an empty one would be undefined behaviour instead of a readable failure.

The failing path needs a case of its own, with settings built by hand. Three curves cover the useful forms: the exact name "EnemyHP", the wrongly cased "enemyDamage", and the decimal number "2". The manager's contract says that names are case-sensitive, that a number of a value is accepted, and that a label naming no id is logged as an error and leaves its entry at EnemyHP. The expected cache is therefore EnemyHP, EnemyHP, EnemySpawnRate. Using "2" at position 2 also shows that the numeric form is really parsed, since a rejected label would leave EnemyHP there.

In this case I call CheckIDCache directly rather than OnInitialize. Initialisation is also where the manager takes its settings from the game, and that has nothing to do with labels. The settings object is declared before the scene, so it outlives the component that refers to it.

For the report itself, I check that the log is not empty and that its first entry has the level LogLevel::error. I do not pin the wording, because the contract promises an error and not a particular sentence. The cache is built once, so I note the number of entries after the first check, call CheckIDCache again and expect the same number. That catches a change that would rebuild the cache, and so repeat the error, on every restart of the game.

The last point is that a bad label must not stop its curve from being used. I give the wrongly cased curve a baseValue of 3 and an infiniteIncrease of 0.5, with no milestones. At level 0 the multiplier is 3, because level 0 is below the first level, and at level 4 it is 3 plus four times 0.5, which is 5. Neither value can be confused with the fallback of 1 or with the default curves at the other positions, which stay at 0. Looking it up through the manager as EnemyDamage therefore shows that the position decides and the label does not.

The comment at the top has to follow, since it speaks of two tests and of a log that reports only gaps. The existing checks all remain, including the comparison of each shipped label with its id and the level-by-level growth check. The only new include is the standard vector header, for the expected id lists. No production code has to change, because the new expectations follow from what the manager and the curves already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the enemy scaling curves, first the shipped set read through ContentLibrary and then a
- * list that is one curve too short. Both tests turn DevLog on and capture the log, because a gap
- * in the list is reported there as a message while the lookup still returns a curve. The captured
- * log must stay empty in the first test and name the missing position in the second.
+ * Tests the enemy scaling curves: the shipped set read through ContentLibrary, a list that is one
+ * curve too short and a list with a wrongly cased label. Every test turns DevLog on and captures
+ * the log, because a gap in the list or a label that names no id is reported there as a message
+ * while the lookup still returns a curve. The captured log must stay empty for the shipped set,
+ * name the missing position for the short list and hold an error for the label.
  */
 #include "game/economy/InternalUpgradeManager.h"
 
@@ -17,9 +18,23 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace floorbound {
 namespace {
+
+// Turns DevLog on for the lifetime of the object, then restores the earlier state. A failing ASSERT
+// returns from the test at once, and the destructor covers that way out too.
+class ScopedDevLog {
+public:
+    ScopedDevLog() : wasEnabled(DevLog::Enabled()) { DevLog::SetEnabled(true); }
+    ~ScopedDevLog() { DevLog::SetEnabled(wasEnabled); }
+    ScopedDevLog(const ScopedDevLog&) = delete;
+    ScopedDevLog& operator=(const ScopedDevLog&) = delete;
+
+private:
+    const bool wasEnabled;
+};
 
 // The shipped curves, loaded on their own from a copy of their file.
 TEST(InternalUpgradeSettings, TheShippedCurvesAreInIdOrderAndGrowWithTheLevel) {
@@ -44,17 +59,21 @@
     Scene scene("scaling");
     InternalUpgradeManager& manager = scene.CreateObject("Scaling").AddComponent<InternalUpgradeManager>();
     manager.settings = SettingsRef<InternalUpgradeSettings>(settings);
-    const bool wasEnabled = DevLog::Enabled();
-    DevLog::SetEnabled(true);
+    const ScopedDevLog devLog;
     const ScopedLogCapture log;
     manager.OnInitialize();
-    DevLog::SetEnabled(wasEnabled);
+    const std::vector<InternalUpgradeID> expectedIDs{
+        InternalUpgradeID::EnemyHP, InternalUpgradeID::EnemyDamage, InternalUpgradeID::EnemySpawnRate};
+    ASSERT_TRUE(manager.upgradeIDCache.has_value());
+    EXPECT_EQ(*manager.upgradeIDCache, expectedIDs);
     EXPECT_TRUE(log.Entries().empty());
 
     for (const InternalUpgradeID id :
          {InternalUpgradeID::EnemyHP, InternalUpgradeID::EnemyDamage, InternalUpgradeID::EnemySpawnRate}) {
         SCOPED_TRACE(EnumName(id));
         const MilestoneConfiguration& curve = settings->GetUpgrade(id);
+        // A gap in the list is reported by the lookup, so the log is checked again after it.
+        EXPECT_TRUE(log.Entries().empty());
         EXPECT_EQ(curve.uniqueID, EnumName(id));
         float previous = curve.GetMultiplierAtLevel(1);
         EXPECT_TRUE(std::isfinite(previous));
@@ -73,11 +92,9 @@
     // Positions 0 and 1 exist, so EnemySpawnRate, looked up at position 2, falls just past the
     // end.
     settings.internalMilestoneUpgrades.resize(2);
-    const bool wasEnabled = DevLog::Enabled();
-    DevLog::SetEnabled(true);
+    const ScopedDevLog devLog;
     const ScopedLogCapture log;
     const MilestoneConfiguration& spawnRate = settings.GetUpgrade(InternalUpgradeID::EnemySpawnRate);
-    DevLog::SetEnabled(wasEnabled);
     EXPECT_TRUE(log.Contains("internalMilestoneUpgrades has no curve at position 2 for EnemySpawnRate"));
     // The fallback curve must give 1, which leaves a scaled value unchanged, even at level 0,
     // below the first level.
@@ -86,5 +103,41 @@
     }
 }
 
+TEST(InternalUpgradeSettings, AWronglyCasedLabelIsReportedOnceAndItsCurveStaysInUse) {
+    InternalUpgradeSettings settings;
+    settings.internalMilestoneUpgrades.resize(3);
+    settings.internalMilestoneUpgrades[0].uniqueID = "EnemyHP";
+    // Names are case-sensitive, so this label names no id.
+    MilestoneConfiguration& damage = settings.internalMilestoneUpgrades[1];
+    damage.uniqueID = "enemyDamage";
+    damage.baseValue = 3.0f;
+    damage.infiniteIncrease = 0.5f;
+    // The decimal number of an id's value is a valid label too.
+    settings.internalMilestoneUpgrades[2].uniqueID = "2";
+
+    Scene scene("label");
+    InternalUpgradeManager& manager = scene.CreateObject("Scaling").AddComponent<InternalUpgradeManager>();
+    manager.settings = SettingsRef<InternalUpgradeSettings>(&settings);
+    const ScopedDevLog devLog;
+    const ScopedLogCapture log;
+    manager.CheckIDCache();
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_EQ(log.Entries().front().level, LogLevel::error);
+    const std::vector<InternalUpgradeID> expectedIDs{
+        InternalUpgradeID::EnemyHP, InternalUpgradeID::EnemyHP, InternalUpgradeID::EnemySpawnRate};
+    ASSERT_TRUE(manager.upgradeIDCache.has_value());
+    EXPECT_EQ(*manager.upgradeIDCache, expectedIDs);
+
+    // The cache exists now, so a second check reports nothing more.
+    const std::size_t reported = log.Entries().size();
+    manager.CheckIDCache();
+    EXPECT_EQ(log.Entries().size(), reported);
+
+    // The position decides which curve an id gets, whatever the label says.
+    const MilestoneConfiguration& curve = manager.GetUpgrade(InternalUpgradeID::EnemyDamage);
+    EXPECT_FLOAT_EQ(curve.GetMultiplierAtLevel(0), 3.0f);
+    EXPECT_FLOAT_EQ(curve.GetMultiplierAtLevel(4), 5.0f);
+}
+
 } // namespace
 } // namespace floorbound
